The hover and click tests for HUD buttons exercise just one placement: a button measured from the bottom-left anchor, on a screen 720 pixels high. The placement suite already repeats at two screen sizes, but the cursor is never tried against a button on the larger one, or against one hung from another anchor. Please cover hover and click for a button at each of the nine anchors, at both 1280 x 720 and 1920 x 1080, checking all four edges. Menus depend on the cursor agreeing with where a button is drawn, and the existing checks should keep their meaning.

The interaction fixture builds its single button inside SetUp, with anchor 0 and offsets of 160 and 180 pixels, and subscribes it to the fixture's own input publisher. A test that wants a button somewhere else would have to repeat the whole description, the Click subscription and the input subscription. The cursor helpers are just as fixed: Inside moves to y = 720 - 230, and the edge test computes 720 - c.yUp. Both are right only on a screen 720 pixels high.

That leaves a real gap. A button's rectangle is built from an anchor, pixel offsets and the screen size, while the cursor arrives in pixels counted from the top-left. The two meet only after both are turned into screen units. If the cursor side used a wrong width or height, or if the rectangle came out wrong for some anchor, the placement suite could still pass on its own terms, and the interaction suite would only notice a mistake that also shows at anchor 0 on the small screen.

The fixed height shows the problem with numbers. On a 1080-pixel-high screen, Inside as it stands sends y = 490 from the top, which is 590 pixels up from the bottom. The button from SetUp spans 180 to 280 pixels up, so the cursor would miss it by a wide margin and any hover check would fail for a reason that has nothing to do with Button. If the y from the bottom is instead subtracted from ScreenHeight, the event carries 850 on that screen and still 490 on the 720 one. The existing tests therefore publish exactly the events they publish today.

So I want three small things from the fixture. The first is a way to build the standard 200 x 100 button at a given anchor and offset. The second is a way to let go of it, so that another can take its place. The third is a cursor move measured from the bottom-left, in the same direction as the button's y offset. SetUp then asks for anchor 0 with 160 and 180, which is the button it builds now, and TearDown drops whichever button is current.

Dropping needs the same care TearDown already takes. The input's subscriptions hold references, so UnsubscribeInput comes before Release, and without it the old button would stay alive and keep hearing the cursor next to the new one. I keep that order and its comment, and I clear the pointer afterwards so that a stale one is not left behind between two buttons.

For the screen sizes I considered making the whole interaction fixture parameterised. That would run the lock, disable and sound tests twice for no gain. It would also undermine the strict-edge test, whose comment relies on x = 160 mapping to exactly -0.75 on a width of 1280. A derived fixture that takes the size as its parameter is better, because the existing tests stay on their exact screen. Its ScreenSize member is constructed after the base's members and destroyed before them. The saved sizes therefore unwind in the right order, and the base set-up already sees the size under test.

The new test walks all nine anchors. Each one needs offsets that keep the whole button on the screen, so the right-hand anchors use -360 across and the top ones -280 up. With anchor 8 at 1920 x 1080, the corner lands at (1560, 800) and the far corner at (1760, 900), in pixels from the bottom-left. A cursor at x = 1561 and y = 850 must hover, and one at x = 1559 on the same row must not. At 1280 x 720 the same anchor puts the corner at (920, 440), so both sizes really use different pixels.

I deliberately do not test equality on the edges here. Widths such as 1920 do not divide exactly in binary, so a cursor placed right on an edge could fall to either side through rounding. The strict-edge test already covers equality where the arithmetic is exact. One pixel at 1920 is about 0.001 in screen units, far above float rounding, so checking one pixel within and one pixel beyond each edge is both tight and stable.

The order of the checks matters as well. If all the outside positions came one after the other, only the first would prove that leaving clears the hover, because hover would already be off for the rest. I therefore enter just within each edge, expect hover, then leave just across the same edge and expect it gone. Each of the four edges is then tested in both directions.

Finally, a press at the centre has to publish exactly one Click whose payload is the current button. I clear the recorded events for each anchor so that the count belongs to that button alone, and I assert the count before reading the last event. The press comes last, which keeps the clicked state out of the edge checks. The comment at the head of the tests names only the placement suite as repeating at two sizes, so it has to mention the cursor suite too.

@@ -15,8 +15,8 @@
 using worldtest::Recorder;
 
 // Drives HUD buttons through creation, cursor and key events, and destruction, checking their
-// geometry, textures, sounds and reference counts. The placement suite repeats at two screen
-// sizes, because pixel offsets turn into screen units that depend on the size. The interaction
+// geometry, textures, sounds and reference counts. The placement and cursor suites repeat at two
+// screen sizes, because pixels turn into screen units that depend on the size. The interaction
 // suite publishes events on its own input publisher and records the Click events that come back. A
 // subscribed button is kept alive by its input subscriptions, so they must be dropped before it
 // can be deleted.
@@ -108,13 +108,17 @@
 protected:
   void SetUp() override {
     HudTest::SetUp();
+    MakeButton(0, 160, 180);
+  }
+  // The 200 x 100 px button with its corner at an offset from the anchor, listening to the input.
+  void MakeButton(int anchor, int x, int y) {
     ButtonDesc desc;
     desc.normalTexture = "ButtonNormal";
     desc.hoverTexture = "ButtonHover";
     desc.clickTexture = "ButtonClick";
-    desc.anchor = 0;
-    desc.x = 160;
-    desc.y = 180;
+    desc.anchor = anchor;
+    desc.x = x;
+    desc.y = y;
     desc.width = 200;
     desc.height = 100;
     desc.clickListener = &clicks;
@@ -123,20 +127,26 @@
     button->SubscribeInput(&input);
   }
   void TearDown() override {
+    DropButton();
+    HudTest::TearDown();
+  }
+  void DropButton() {
     // The input's subscriptions hold references to the button, so releasing it alone would leave
     // it alive and still listening.
     button->UnsubscribeInput();
     button->Release("default");
-    HudTest::TearDown();
+    button = nullptr;
   }
   // The cursor at pixels from the top-left (y downwards).
   void MoveTo(int x, int y) {
     MouseMoveEvent move{x, y, x, y};
     input.Publish(ev::MouseMove, &move);
   }
-  // The centre of the button: 160 + 100 across and 180 + 50 up. Events count y from the top, hence
-  // 720 - 230.
-  void Inside() { MoveTo(260, 720 - 230); }
+  // The cursor at pixels from the bottom-left (y upwards, like the offsets of a button). Events
+  // count y from the top, hence the subtraction from the height of the screen in use.
+  void MoveToFromBottom(int x, int yUp) { MoveTo(x, static_cast<int>(ScreenHeight) - yUp); }
+  // The centre of the button SetUp makes: 160 + 100 across and 180 + 50 up.
+  void Inside() { MoveToFromBottom(260, 230); }
   void Outside() { MoveTo(20, 20); }
   void LeftButton() {
     InputEvent e{KeyPhase::Pressed, 0, 1, Button::kLeftMouseButton};
@@ -189,10 +199,58 @@
   // true ones also check that leaving clears it. At x = 160 the cursor maps to -1 + 320 / 1280 =
   // -0.75, equal to the left edge, and equality counts as outside.
   for (const auto& c : cases) {
-    MoveTo(c.x, 720 - c.yUp);
+    MoveToFromBottom(c.x, c.yUp);
     EXPECT_EQ(button->IsHovered(), c.inside) << c.x << ", " << c.yUp;
   }
 }
+
+// The same button at every anchor, on the screens of the placement suite.
+class ButtonCursorTest : public ButtonTest, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+  // Constructed after the base's own screen size and destroyed before it, so the two nest.
+  ScreenSize screen{GetParam().x, GetParam().y};
+};
+
+TEST_P(ButtonCursorTest, HoverAndClickFollowEveryAnchor) {
+  const int W = static_cast<int>(ScreenWidth), H = static_cast<int>(ScreenHeight);
+  const struct {
+    int anchor;
+    int originX, originY;  // the anchor in pixels from the bottom-left
+    int x, y;              // offsets that keep the whole button on the screen
+  } places[] = {{0, 0, 0, 160, 180},          {1, 0, H / 2, 160, -50},          {2, 0, H, 160, -280},
+                {3, W / 2, H, -100, -280},    {4, W / 2, H / 2, -100, -50},     {5, W / 2, 0, -100, 180},
+                {6, W, 0, -360, 180},         {7, W, H / 2, -360, -50},         {8, W, H, -360, -280}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.anchor);
+    DropButton();
+    MakeButton(p.anchor, p.x, p.y);
+    clicks.Clear();
+    const int left = p.originX + p.x, bottom = p.originY + p.y;
+    const int right = left + 200, top = bottom + 100;
+    const int midX = left + 100, midY = bottom + 50;
+    // One pixel to either side of each edge. The edges themselves are left to the strict test
+    // above, because they are not exact in binary on every screen.
+    const struct {
+      int inX, inY, outX, outY;
+    } edges[] = {{left + 1, midY, left - 1, midY},
+                 {right - 1, midY, right + 1, midY},
+                 {midX, bottom + 1, midX, bottom - 1},
+                 {midX, top - 1, midX, top + 1}};
+    for (const auto& e : edges) {
+      MoveToFromBottom(e.inX, e.inY);
+      EXPECT_TRUE(button->IsHovered()) << e.inX << ", " << e.inY;
+      MoveToFromBottom(e.outX, e.outY);
+      EXPECT_FALSE(button->IsHovered()) << e.outX << ", " << e.outY;
+    }
+    MoveToFromBottom(midX, midY);
+    LeftButton();
+    ASSERT_EQ(clicks.Count("Click"), 1);
+    EXPECT_EQ(clicks.events.back().data, button);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonCursorTest, ::testing::Values(glm::vec2(1280, 720), glm::vec2(1920, 1080)),
+                         ScreenName);
 
 TEST_F(ButtonTest, AHiddenButtonNeverClicksNorSounds) {
   button->GetRenderRecord()->visible = false;
